The check on cancelling during login covers only a download. Please cover an upload cancelled while the password is being given too, with a module packet ready to send, so that we know the unit gets no packet and the session does not count as successful.

CancelDuringLoginSendsOnlyCtrlZ calls RunSilent with kDownloadSession, cancels at "Giving the password...", and expects the writes kEsc and kCtrlZ, followed by the aborted outcome once OnAborted has run. No upload goes through these checks. An upload is the direction that changes the unit, so a cancel there matters at least as much. CCommSession gives both logins a common start that wakes the unit and types the password, so the expected keystrokes and log lines are the same for either mode.

For that reason I run the one test body once per mode instead of copying it. A copied upload test would repeat the whole log expectation, and the two copies could drift apart. A small fixture, LoginCancelTest, derives from SessionScriptTest and takes a SessionMode as its parameter, so RunSilent, Writes and LogFrom work as before. The download case keeps its expectations and gets a new test name. The names Download and Upload show which direction failed.

The upload case needs one more thing. With an empty packets array, the absence of packet data on the line would prove little, because there would be nothing to send. I therefore put one full packet into session_.packets before the run, built with MakePacket and the session's own Crc. With kUploadSession and that packet loaded, a cancel at the gate must still give exactly kEsc, kCtrlZ; a packet that slipped out would be an extra record and fail the comparison.

I also assert that Succeeded() is false after the aborted outcome, in both modes. The closing line "ERROR:  Communication aborted" already implies it, since the window's last word follows the success flag, but the caller acts on the flag itself, so it deserves a direct check. Cancelling once the transfer has begun is a different path with its own keystrokes, and I leave that test as it is.

@@ -171,8 +171,17 @@
     EXPECT_FALSE(session_.Succeeded());
 }
 
-TEST_F(SessionScriptTest, CancelDuringLoginSendsOnlyCtrlZ) {
-    RunSilent(kDownloadSession, "Giving the password...");
+// Both logins start alike, so a cancel while the password is given ends either the same way.
+class LoginCancelTest : public SessionScriptTest,
+                        public ::testing::WithParamInterface<SessionMode> {};
+
+TEST_P(LoginCancelTest, SendsOnlyCtrlZ) {
+    if (GetParam() == kUploadSession) {
+        // A packet is ready to go, and must not.
+        const std::vector<uint8_t> data(kPacketDataSize, 0x55);
+        session_.packets.push_back(MakePacket(session_.Crc(), 1, data));
+    }
+    RunSilent(GetParam(), "Giving the password...");
     EXPECT_EQ(Writes(), (Strings{kEsc, kCtrlZ}));
     EXPECT_EQ(
         LogFrom("Giving the password..."),
@@ -182,7 +191,15 @@
     session_.OnAborted();
     EXPECT_EQ(LogFrom("aborted"),
               (Strings{"aborted", "ERROR:  Communication aborted", "caption: Aborted"}));
-}
+    EXPECT_FALSE(session_.Succeeded());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoginCancelTest,
+                         ::testing::Values(kDownloadSession, kUploadSession),
+                         [](const auto& tested) {
+                             return std::string(tested.param == kUploadSession ? "Upload"
+                                                                               : "Download");
+                         });
 
 TEST_F(SessionScriptTest, CancelDuringTransferCancelsTheProtocolFirst) {
     RunSilent(kDownloadSession, "caption: Receiving Memory Module");
